The project check's report can be shortened to a number of lines for each finding code in each file, but the tests here only ever read it in full. Their summaries also name no more than one alarm, user or group. Please cover a shortened report, including the case where the limit is just large enough, and a summary with several of each, so that mistakes in either are noticed.

The fixture's textOf helper calls report.findings.text(0), and 0 means that no line is held back. Findings::text also takes a positive limit: it then gives at most that many lines for each code in each file, followed by one line that counts the rest. A test that goes through textOf cannot ask for that form, so an error in the counting would pass unnoticed here. The summary has a similar gap. The good project expects "1 alarm, 1 user, 1 group are in use" after three zero totals, so it says nothing about the plural of those three nouns.

I give textOf a second parameter, most, with the default 0, and hand it on to Findings::text. Calls with one argument keep their present result, and the loop that erases the folder prefix works on a shortened text as it does on a full one. Calling report.findings.text directly in a new test would also work, but then the fixture would have two ways to read a report. For the new cases I fill a CheckReport by hand instead of spoiling project files. The number of findings for each code is then exact and does not depend on which other remarks checkAll makes about the same input.

The limit has to apply to each pair of file and code separately, so the first report holds five "no-group" warnings in cas.json, one "empty-text" warning in cas.json and one "no-group" warning in users.json. Today textOf(report) can only give all seven lines. With a limit of 2, the five warnings become two lines and one counting line, and the two single warnings keep their own lines, which makes five lines in total. A limit applied to the code across both files, or to the file across both codes, would disturb one of those single warnings. The test therefore looks for both of them, and it also checks that element 2 is still there and element 3 is not. The edge case is a limit of 5: nothing is left to count, so the text must equal the unlimited one. I do not pin the wording of the counting line, because the interface only promises that it counts the rest.

The second report looks at three files and puts two errors, five warnings and one note into two of them. With 12 alarms, 6 users and 3 groups loaded, summaryOf should give "2 errors, 5 warnings, 1 note in 3 files: the daemon would start; 12 alarms, 6 users, 3 groups are in use". This pins the plurals, and it also shows that a file which is looked at and then named by a finding counts once. The default value of starts is true, so the report needs no further setup.

The comment at the top of the file describes how the reports come about, so it should mention the two that are filled by hand. No production code has to change, since both behaviours already belong to the interface of Findings and summaryOf.

@@ -4,7 +4,8 @@
  * inputs and expected refusals. The fixture writes a working project into a temporary folder and
  * points the global file paths at it, and each test then spoils one file and runs checkAll. The
  * report's finding text is compared word for word, with the folder prefix removed, and summaryOf
- * checks its totals. findingFrom is tested by itself for how loader complaints turn into findings.
+ * checks its totals. Two reports are filled by hand instead, for the line limit and for the plurals
+ * of the summary. findingFrom is tested by itself for how loader complaints turn into findings.
  */
 #include "alarmctl/check/check.h"
 #include "alarmctl/check/check_config.h"
@@ -114,9 +115,9 @@
     }
 
     // Every "<folder>/" occurrence is erased, so the expected texts name files only, for example
-    // "cas.json: ..." whatever the temporary path is.
-    std::string textOf(const CheckReport& report) const {
-        std::string text = report.findings.text(0);
+    // "cas.json: ..." whatever the temporary path is. most is the limit of Findings::text, 0 for none.
+    std::string textOf(const CheckReport& report, size_t most = 0) const {
+        std::string text = report.findings.text(most);
         for (size_t at; (at = text.find(folder_.path() + "/")) != std::string::npos;)
             text.erase(at, folder_.path().size() + 1);
         return text;
@@ -139,6 +140,41 @@
     // Eight files are counted: the seven written by the fixture plus groups.json.
     EXPECT_EQ(summaryOf(report),
               "0 errors, 0 warnings, 0 notes in 8 files: the daemon would start; 1 alarm, 1 user, 1 group "
+              "are in use");
+}
+
+// The limit holds for each code in each file by itself: five findings of one code become two lines and
+// one that counts the rest, while the single ones of another code and of another file stay.
+TEST_F(CheckTest, ALimitShortensEachCodeInEachFile) {
+    CheckReport report;
+    for (size_t element = 1; element <= 5; ++element)
+        report.findings.warning({"cas.json", 0, element}, "no-group", "nobody is told");
+    report.findings.warning({"cas.json", 0, 6}, "empty-text", "no text");
+    report.findings.warning({"users.json", 0, 1}, "no-group", "nobody is told");
+    EXPECT_EQ(linesIn(textOf(report)), 7U);
+    const std::string text = textOf(report, 2);
+    EXPECT_EQ(linesIn(text), 5U) << text;
+    for (const char* kept : {"cas.json: element 2: warning: nobody is told [no-group]\n",
+                             "cas.json: element 6: warning: no text [empty-text]\n",
+                             "users.json: element 1: warning: nobody is told [no-group]\n"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << text;
+    EXPECT_EQ(text.find("cas.json: element 3: warning: nobody is told [no-group]\n"), std::string::npos);
+    // With room for all five there is no rest to count.
+    EXPECT_EQ(textOf(report, 5), textOf(report));
+}
+
+// A file that is looked at and then named by findings counts once.
+TEST_F(CheckTest, TheSummaryCountsSeveralOfEach) {
+    CheckReport report;
+    for (const char* file : {"groups.json", "cas.json", "users.json"}) report.findings.lookedAt(file);
+    for (size_t element = 1; element <= 2; ++element)
+        report.findings.error({"cas.json", 0, element}, "wrong-shape", "no object");
+    for (size_t element = 1; element <= 5; ++element)
+        report.findings.warning({"users.json", 0, element}, "wrong-type", "no text");
+    report.findings.note({"users.json", 0, 6}, "no-file", "is not there");
+    report.loaded = {12, 6, 3};
+    EXPECT_EQ(summaryOf(report),
+              "2 errors, 5 warnings, 1 note in 3 files: the daemon would start; 12 alarms, 6 users, 3 groups "
               "are in use");
 }
 
